Statement texts that use Firebird's alternative string literals, such as `q'{it's :x}'`, are misread: an apostrophe inside one ends the quoted part early, so colons are mistaken for parameters or real parameters are missed. Copy such literals unchanged, so these statements can be run.

`Positional` treats every apostrophe it reaches outside comments and quoted pieces as the start of a plain quoted piece and searches for the next apostrophe with `sql.indexOf(ch, i + 1)`. That is right for 'it''s', but Firebird also accepts `q'{...}'`, where the text ends only at the closing delimiter followed by an apostrophe. Today the leading `q` is copied as an ordinary character and the apostrophe after it takes the plain path, so an apostrophe in the content ends the piece too soon.

With `select q'{it's :x}' from t`, the present lines copy `'{it'` as the quoted piece, then reach `:x` in what they take for plain SQL, turn it into `?` and report the name `x`. With `select q'{it's}' from t where id = :id`, the final apostrophe of the literal opens a new quoted piece that never closes, so the rest is copied as it is and `:id` is neither replaced nor named. With the new lines the first text comes out unchanged with no names, and the second ends in `id = ?` with the name `id`.

I recognise the literal at its `q`, before the plain quote branch sees the apostrophe. Making the quote branch look back at the previous character would mix two different end rules in one place, so a small helper returns where the literal ends, or -1 when none starts at that position. The four bracket characters close with their counterparts, and any other delimiter closes with itself. The `q` counts only when it does not continue a name, hence the check on the character before it. A literal without its end is copied through to the end of the text, as the plain quote branch already does, and the server can then reject it.

A test should pin both example texts, an upper case `Q`, a delimiter such as `!` that closes with itself, and an unterminated literal. It should also cover a name ending in `q` directly before an apostrophe, which has to stay on the plain path. The return type stays as it is, so callers that unpack the text and the names need no change.

@@ -53,6 +53,23 @@
     double factor = 1;
     for (int i = 0; i < exponent; ++i) factor *= 10;
     return factor;
+}
+
+// The position after the alternative string literal that starts at `at`, such as q'{it's}', or -1
+// when none starts there. Without its closing mark the literal takes the rest of the text.
+qsizetype AlternativeLiteralEnd(const QString& sql, qsizetype at) {
+    if (at + 2 >= sql.size() || sql[at].toLower() != QLatin1Char('q') ||
+        sql[at + 1] != QLatin1Char('\''))
+        return -1;
+    // A q that ends a longer name does not introduce a literal.
+    const QChar before = at > 0 ? sql[at - 1] : QChar(QLatin1Char(' '));
+    if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+        return -1;
+    // Brackets close with their counterpart, any other delimiter with itself.
+    const qsizetype pair = QLatin1String("([{<").indexOf(sql[at + 2]);
+    const QString mark = pair < 0 ? QString(sql[at + 2]) : QString(QLatin1Char(")]}>"[pair]));
+    const qsizetype close = sql.indexOf(QString(mark + QLatin1Char('\'')), at + 3);
+    return close < 0 ? sql.size() : close + 2;
 }
 
 // The day Firebird counts its dates from.
@@ -1120,6 +1137,12 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = sql[i];
+        // Asked at the q, before the apostrophe after it could be taken for a plain quote.
+        if (const qsizetype end = AlternativeLiteralEnd(sql, i); end >= 0) {
+            out += QStringView(sql).mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
             // A doubled quote needs no case of its own: 'it''s' is copied as 'it' and then 's',
             // which gives the same text. Without a closing quote the rest is copied as it is.
